When the game comes back from the background with no interstitial or no rewarded video ready, the ad layer does nothing about it until the routine countdown runs out, which can take up to 90 seconds. Players often regain their connection at that moment. In that case the next routine check should come within about five seconds of the resume, and a check already due sooner should keep its time.

OnApplicationPause only forwards the flag to each entry of adsListProviders. It does not touch timeRoutineCheck, the countdown that Update runs down before it calls the CheckRoutine methods of the listed providers. The interval is 90 seconds by default, and AdNetworkProvider has an empty OnApplicationPause, so a resume currently changes nothing. If a load failed while the device was offline, the format probably stays empty until the countdown ends, even though the player has just come back with a working connection.

The simplest remedy is to run the checks directly inside OnApplicationPause, but I don't want that. A full-screen ad may itself pause and resume the app, and its close event is posted to the game thread for the next frame, so an immediate check could run before the provider has handled the close. The network may also need a moment after a resume. Shortening the countdown avoids both problems and leaves Update as the place where checks are made. Five seconds is a judgement: it is long enough for pending events to arrive and short compared with 90.

I also don't want every resume to cause an early round, so the countdown is shortened only when a format has providers but none of them is ready. HasNoneReady expresses that on top of FirstWhere, and it answers false for an empty list. A disabled format gets no entries, so it never triggers the early check, and neither does a resume before the layer is initialized. Banners stay out of the condition on purpose: AdNetworkProvider reports a banner as ready once its view exists, and that view is made at the first show. Before that show, every resume would count as a missing banner, while its banner routine check does nothing anyway.

Suppose the interstitial list has one provider with nothing loaded and timeRoutineCheck is 80. Today OnApplicationPause(false) leaves it at 80, so the check is 80 seconds of frame time away. With the new condition it becomes 5. If timeRoutineCheck is 3, it stays 3, because the value is lowered only when it is above kResumeCheckDelay. For the same reason, several resumes in quick succession cannot push the check back. If both formats have an ad ready, 80 stays 80.

The early round is an ordinary one, so it reaches the formats that are already ready too; those checks probably leave a loaded ad alone, as they must do in any routine round. A load still in progress also counts as not ready, and whether a check at that point restarts the request still has to be confirmed in the provider. A test should pin down the drop from a high countdown to 5 with an unready provider, the untouched countdown when it is already lower, when both formats are ready and when the lists are empty, and that OnApplicationPause(true) leaves the countdown alone.

@@ -35,6 +35,16 @@
     if (((*p).*ready)()) return p.get();
   return nullptr;
 }
+// Whether a format has providers but no ad to show. A format without providers, such as a disabled
+// one, lacks nothing that a routine check could bring.
+template <class P, class Ready>
+bool HasNoneReady(const std::vector<std::shared_ptr<P>>& list, Ready ready) {
+  return !list.empty() && FirstWhere(list, ready) == nullptr;
+}
+// Longest wait, in seconds, for the routine check after a resume that finds an ad missing. Not
+// zero: the connection may need a moment to return, and the close of an ad that paused the game
+// has to reach its provider first.
+constexpr float kResumeCheckDelay = 5.0f;
 bool HasNetwork(const std::vector<AdProviderData>& list) {
   for (const AdProviderData& d : list)
     if (d.provider == AdProvider::AdNetwork) return true;
@@ -204,6 +214,15 @@
   // This list holds the provider once, however often the format lists repeat it, so each pause or
   // resume reaches it once.
   for (auto& p : adsListProviders) p->OnApplicationPause(paused);
+  if (paused) return;
+  // A load that failed before the pause would otherwise wait for the rest of the interval, though
+  // the player may be back online now. Banners are left out: a banner view is made at its first
+  // show, so until then each resume would count it as missing.
+  const bool adMissing = HasNoneReady(adsListInterstitial, &IInterstitial::CheckReadyInterstitial) ||
+                         HasNoneReady(adsListVideoReward, &IRewardedVideo::CheckReadyVideoReward);
+  // Only ever brings the check forward: with 80 s left it comes in 5 s, with 3 s left it stays at
+  // 3 s. Update makes the check and then restarts the full interval.
+  if (adMissing && timeRoutineCheck > kResumeCheckDelay) timeRoutineCheck = kResumeCheckDelay;
 }
 
 void LanternEngineAds::OnDestroy() {
